In the code lock tests, the helper that turns a wheel to a given number gives up silently when the wheel never gets there. It also hides clicks that the lock refuses or counts wrongly, so a test can go on with wheels that show something else. We want a failure at the wheel when the requested number is impossible or a click on a resting wheel does not move it to its next number.

`TurnTo` presses the wheel's button up to nine times and stops as soon as `GetWheel(n)` equals the requested value. When the nine tries run out, the loop simply ends and nothing is reported. Its own comment admits this for values outside 1 to 9, but the same happens when the lock stops taking clicks. The calling test then carries on with a wheel in an unknown position, and whatever it checks next either fails far from the cause or passes for the wrong reason.

Two inputs show it. `TurnTo(2, 0)` on a resting wheel that shows 1 clicks nine times, goes up to 9, wraps to 1 and returns quietly. With the new lines it fails at once, because 0 is below `kLowest`. The second case is a lock that wrongly advances by two. `TurnTo(2, 9)` from 1 would pass through 3, 5 and 7 and arrive at 9 without complaint today. With the new lines the first click already fails, since 3 is not the expected 2.

A single check after the loop that the value was reached would catch the first case but not the second. I therefore compare the wheel with its expected next number after every click, wrapping from `kHighest` to `kLowest`. That check also bounds the loop: each pass either moves the wheel on by one or returns, so a value in range is reached within one turn. The try counter and its spare ninth try are no longer needed, and the range comes from the lock's own constants instead of a literal.

The spare try existed for a wheel that is still turning on entry, whose first click is refused. A strict check per click would report that refusal as a failure, so the helper has to put the wheel at rest before it starts clicking. This matters in the wheel test, where wheel 2 shows 2 and is still turning when `TurnTo(2, 9)` is called. Today the first of eight presses is wasted and only the stop after it lets the other seven count. With the new lines all seven presses count, and the comment there has to say so. That a turning wheel refuses a click is still pinned by the explicit second press just above, so the test loses nothing.

The assertions are fatal, but in a helper they leave only the helper, and the calling test continues. The failure is still recorded, which is enough for the result. In the wheel test the very next check is that 1 comes after 9, and that only makes sense from 9, so I assert the position there before the final click. The other callers probably need no change, since they ask for numbers taken from `kCombination` or one past it, and those should lie within the wheel's range.

@@ -191,13 +191,21 @@
         AddButton(*lock, u"handle");
         Step();
     }
-    // Clicks wheel n until it shows the value; each turn runs to its end.
+    // Clicks wheel n until it shows the value; each turn runs to its end. A failed assertion leaves
+    // only this helper, so the calling test carries on.
     void TurnTo(int32_t n, int32_t value) {
-        // Nine tries are enough for a full turn: going from 9 to 8 takes eight clicks, which
-        // leaves one spare for a wheel that is still turning on entry. A value outside 1 to 9 is
-        // never reached, and the loop then ends without a failure.
-        for (int i = 0; i < 9 && lock->GetWheel(n) != value; ++i) {
+        using Lock = BathroomCabinetLockHandler;
+        ASSERT_GE(value, Lock::kLowest) << "no wheel shows this number";
+        ASSERT_LE(value, Lock::kHighest) << "no wheel shows this number";
+        // A wheel still turning on entry would refuse the first click, so it is put at rest.
+        wheels[n - 1]->SetPlaying(false);
+        // Each pass moves the wheel on by exactly one number or fails, so a full turn is the most
+        // this loop can take.
+        while (lock->GetWheel(n) != value) {
+            const int32_t shown = lock->GetWheel(n);
+            const int32_t next = shown == Lock::kHighest ? Lock::kLowest : shown + 1;
             Press(*lock, FormatW(u"click_number_%d", n).c_str());
+            ASSERT_EQ(lock->GetWheel(n), next) << "wheel " << n << " at rest takes every click";
             wheels[n - 1]->SetPlaying(false);
         }
     }
@@ -229,9 +237,10 @@
     EXPECT_EQ(lock->GetWheel(2), 2) << "a turning wheel takes no click";
     EXPECT_EQ(board->GetActionCount(), actions + 1);
 
-    // Wheel 2 is still turning here, so the first click is refused and only stops it; seven more
-    // take it from 2 to 9, within the nine tries.
+    // Wheel 2 is still turning here. TurnTo puts it at rest first, so seven clicks take it from 2
+    // to 9. The last click below proves the wrap only if it starts from 9.
     TurnTo(2, 9);
+    ASSERT_EQ(lock->GetWheel(2), 9);
     Press(*lock, u"click_number_2");
     EXPECT_EQ(lock->GetWheel(2), 1) << "after 9 comes 1";
     EXPECT_EQ(lock->GetWheel(1), 1);
